The recipe catalogue tests read receipt.dat back but compare only recipe and variant names, or a project count, so a lost or swapped file path would go unnoticed. Please have them check the paths of project entries and variants too.

Some outcomes also need coverage:
- Cancelling the recipe list, a data file load, a data file write or Save As must leave lists, files and current selections alone.
- Accepted automatic names must reach receipt.dat with their variants.
- A deleted variant's data file must stay while a project entry or the open project still names it.

The weak point is `StoredRecipes`. Its comment promises "recipe: variant=file ...", but the loop appends only a space and the variant's `m_strName`. The `m_strFile` member is never read there, so every expectation built on this helper is blind to the half of a variant that the data file commands depend on.

Take the recipe Tank with the variant Normal, whose file is the data folder's 00000.KDF. Today the helper gives "Tank: Normal". If the writer stored an empty path, or stored the path of 00001.KDF instead, the helper would still give "Tank: Normal" and the comparison would pass. With the file included, the line becomes "Tank: Normal=" followed by the full path, and either mistake changes the text.

The project list has the same weakness in a different form. After OK, the test loads receipt.dat into a second catalogue and compares only `GetProjectCount()` with 2. Two entries with empty or exchanged paths satisfy that. The in-memory check on the second entry's `m_strText` does not help here, because it looks at the frame and not at the stored file.

I want one textual form for both lists, so I put "name=file" into a small function and build project lines and recipe lines from it. The functions that build the lines take a `CRecipeCatalogue`, so the same code describes a catalogue read back from disk and the main frame, which serves as a catalogue itself. A cancelled dialog has to be judged on both sides, and sharing the form keeps the two comparisons alike.

I considered shortening the paths to bare file names to make the expectations easier to read. That would hide a wrong folder, which is exactly the sort of error a path check should catch. The expectations therefore use the full text of `Data(...)`, the same value the variants are created with. They are longer, but they rest on no assumption about how the folder prefix is spelled.

For the project list, the expected result after OK is Boiler with \plant\boiler.KPR and Turbine with \plant\turbine.KPR. I keep that vector and compare it again after the cancelled deletion, once against the frame and once against receipt.dat. The existing count check stays as well. A cancel that left two entries but damaged one, or that wrote the edited copy, would then show up.

Cancelling the recipe list deserves a test of its own, because that list edits more than one kind of thing. I save the catalogue first, so there is a known receipt.dat to compare with. Then I rename Normal to Low, delete High and cancel. Before the cancel, the dialog must show just Low, which proves that the edits really happened in the copy. Afterwards the frame's recipes, the stored recipes, the current variant index 1 and both data files must be as before.

The single-dialog cancels are simpler: open the dialog by its command, make a selection, press Cancel. Load, write and Save As all follow this pattern, so one helper carries it. It must own its `ModalSteps` and finish before the next one is constructed, because the destructor of `ModalSteps` clears the global hook. For that reason I call the helper only at points where no later steps object exists yet.

For the load, I choose High and cancel. The variant index must stay at -1 and the project's `m_dataFilePath` must be what it was before. For the write, high.KDF has just been removed, so a file that reappears after the cancelled choice can only come from a write that should not have happened. For Save As, I choose Plant, which has a project file, and then cancel: Plant.KPR must not exist, and both the project index and the variant index must stay at -1.

Automatic names need the accepting side as well. With 00000.KDF present, I add High and Low one after the other and accept both. The entry dialog must offer 00001.KDF and then 00002.KDF, since the first accepted name is still reserved when the second is chosen. After OK both files must exist, and receipt.dat must hold each variant with its own path. Adding two variants also catches a mix-up between them that a single one would not reveal.

The last case concerns data files that lose their variant but are still named elsewhere. `CMainGrList` declares `m_keptPaths` for the project entries' files and for the data file of the open project. I drive this through the main window's command instead of filling that array by hand, because filling it is probably the opener's job and is just as easy to get wrong as honouring it.

In that test I delete three variants: one whose file the open project uses, one whose file a project entry names, and one whose file nothing else names. The third is essential. It gives the user's agreement something to act on, so the test shows that deletion does run and still spares the other two. Without it, a dialog that never removes any file would pass.

I do not assert the file sizes after accepting an automatic name, nor the current variant index after OK in the deletion test. Neither is what these cases are about, and pinning them would tie the tests to details that can change for good reasons. I also leave alone the case of cancelling the whole list after accepting an automatic name, because the contract of the reservation speaks only of variants that are not added.

The existing checks all keep their strength: the name-only expectations become name-and-path expectations, and the count of 2 becomes a comparison of two complete entries. `std::function` appears in the new helper's signature, so the file should include `<functional>` itself. The opening comment and the one above the Save As test should also mention the cancelled cases, so that they still describe what is covered.

@@ -3,7 +3,8 @@
 // automatic data file names reserved and given back, sibling names refused and cousins allowed,
 // data files of deleted variants removed only inside the data folder and only where nothing
 // names them any more, the choose mode whose OK waits for a variant with a file, the data file
-// commands through the recipe list while free file choice is off, and the commands' rules.
+// commands through the recipe list while free file choice is off, cancelled dialogs that leave
+// lists and files alone, receipt.dat read back with its paths, and the commands' rules.
 #include "korvo/app/MainFrame.h"
 #include "korvo/app/RecipeCatalogue.h"
 #include "korvo/app/detail/MainFrameProjectLink.h"
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -126,20 +128,58 @@
             recipe->AddVariant(new COneSecGr(variant, file));
         frame->m_recipes.Add(recipe);
     }
-    // "recipe: variant=file ..." of a list as receipt.dat holds it now.
-    std::vector<std::string> StoredRecipes() const
-    {
-        CRecipeCatalogue stored;
-        EXPECT_TRUE(stored.LoadReceiptFile(frame->m_exeFile));
+    static std::string NameAndFile(const CString& name, const CString& file)
+    {
+        return name.Str() + "=" + file.Str();
+    }
+    // "project=file" of every entry of a catalogue, in list order.
+    static std::vector<std::string> Projects(const CRecipeCatalogue& catalogue)
+    {
         std::vector<std::string> out;
-        for (int i = 0; i < stored.GetRecipeCount(); ++i)
+        for (int i = 0; i < catalogue.GetProjectCount(); ++i)
+            out.push_back(NameAndFile(catalogue.GetProject(i)->m_strName, catalogue.GetProject(i)->m_strText));
+        return out;
+    }
+    // "recipe: variant=file ..." of every recipe of a catalogue, in list order.
+    static std::vector<std::string> Recipes(const CRecipeCatalogue& catalogue)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < catalogue.GetRecipeCount(); ++i)
         {
-            std::string line = stored.GetRecipe(i)->m_strName.Str() + ":";
-            for (int v = 0; v < stored.GetRecipe(i)->GetVariantCount(); ++v)
-                line += " " + stored.GetRecipe(i)->GetVariant(v)->m_strName.Str();
+            const COneMainGr* recipe = catalogue.GetRecipe(i);
+            std::string line = recipe->m_strName.Str() + ":";
+            for (int v = 0; v < recipe->GetVariantCount(); ++v)
+                line += " " + NameAndFile(recipe->GetVariant(v)->m_strName, recipe->GetVariant(v)->m_strFile);
             out.push_back(line);
         }
         return out;
+    }
+    // The two lists as receipt.dat holds them now.
+    std::vector<std::string> StoredProjects() const
+    {
+        CRecipeCatalogue stored;
+        EXPECT_TRUE(stored.LoadReceiptFile(frame->m_exeFile));
+        return Projects(stored);
+    }
+    std::vector<std::string> StoredRecipes() const
+    {
+        CRecipeCatalogue stored;
+        EXPECT_TRUE(stored.LoadReceiptFile(frame->m_exeFile));
+        return Recipes(stored);
+    }
+    // Opens the dialog of a command, changes something in it and cancels it. The steps' hook is
+    // gone afterwards: call it before the test makes its own next steps.
+    void CancelAfter(UINT command, const std::function<void(CWnd*)>& change)
+    {
+        korvo::test::ModalSteps steps;
+        steps.Add([&] {
+            CWnd* dialog = Active();
+            ASSERT_NE(dialog, nullptr);
+            change(dialog);
+            Press(dialog, IDCANCEL);
+        });
+        frame->SendMessage(WM_COMMAND, command, 0);
+        EXPECT_TRUE(steps.Done());
     }
 
     std::string m_data;
@@ -197,9 +237,8 @@
     ASSERT_EQ(frame->GetProjectCount(), 2);
     EXPECT_EQ(frame->GetProject(1)->m_strText, "\\plant\\turbine.KPR");
     EXPECT_EQ(frame->m_projectIndex, -1);
-    CRecipeCatalogue stored;
-    ASSERT_TRUE(stored.LoadReceiptFile(frame->m_exeFile));
-    EXPECT_EQ(stored.GetProjectCount(), 2);
+    const std::vector<std::string> written{"Boiler=\\plant\\boiler.KPR", "Turbine=\\plant\\turbine.KPR"};
+    EXPECT_EQ(StoredProjects(), written);
 
     // Cancel throws the copy away, deletions included.
     korvo::test::ModalSteps cancel;
@@ -211,6 +250,8 @@
     });
     frame->SendMessage(WM_COMMAND, CMainFrame::kCmdProjectList, 0);
     EXPECT_TRUE(cancel.Done());
+    EXPECT_EQ(Projects(*frame), written);
+    EXPECT_EQ(StoredProjects(), written);
     EXPECT_EQ(frame->GetProjectCount(), 2);
 }
 
@@ -315,7 +356,115 @@
     EXPECT_TRUE(std::filesystem::exists(outside));
     EXPECT_NE(log.Text().find("slow.KDF"), std::string::npos) << log.Text();
     EXPECT_EQ(frame->m_variantIndex, -1);
-    EXPECT_EQ(StoredRecipes(), (std::vector<std::string>{"Tank: Normal", "Mixer: Fast"}));
+    EXPECT_EQ(StoredRecipes(),
+              (std::vector<std::string>{"Tank: " + NameAndFile("Normal", Data("00000.KDF")),
+                                        "Mixer: " + NameAndFile("Fast", Data("00001.KDF"))}));
+}
+
+// Two new variants one after the other: the first one's reserved name is taken for the second.
+TEST_F(MainFrameRecipeTest, AcceptedAutomaticNamesAreWrittenWithTheirVariants)
+{
+    frame->CMainFrameState::m_longOptions[11] = 1; // automatic data file names
+    Touch(Host("00000.KDF"));
+    AddRecipe("Tank", {{"Normal", Data("00000.KDF")}});
+    std::vector<std::string> paths;
+    korvo::test::ModalSteps steps;
+    for (const char* name : {"High", "Low"})
+    {
+        steps.Add([] { PressLater(Active(), IDC_RECIPE_NEW_VARIANT); });
+        steps.Add([&paths, name] {
+            CWnd* entry = Active();
+            CString path;
+            entry->GetDlgItemText(IDC_RECIPE_ENTRY_PATH, path);
+            paths.push_back(path.GetString());
+            entry->SetDlgItemText(IDC_RECIPE_ENTRY_NAME, name);
+            Press(entry, IDOK);
+        });
+    }
+    steps.Add([] { Press(Active(), IDOK); });
+    frame->SendMessage(WM_COMMAND, CMainFrame::kCmdRecipeList, 0);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(paths, (std::vector<std::string>{Data("00001.KDF").Str(), Data("00002.KDF").Str()}));
+    EXPECT_TRUE(std::filesystem::exists(Host("00001.KDF")));
+    EXPECT_TRUE(std::filesystem::exists(Host("00002.KDF")));
+    EXPECT_EQ(StoredRecipes(),
+              (std::vector<std::string>{"Tank: " + NameAndFile("Normal", Data("00000.KDF")) + " " +
+                                        NameAndFile("High", Data("00001.KDF")) + " " +
+                                        NameAndFile("Low", Data("00002.KDF"))}));
+}
+
+TEST_F(MainFrameRecipeTest, ACancelledRecipeListLeavesTheRecipesAndTheirFilesAlone)
+{
+    Touch(Host("normal.KDF"));
+    Touch(Host("high.KDF"));
+    AddRecipe("Tank", {{"Normal", Data("normal.KDF")}, {"High", Data("high.KDF")}});
+    frame->SetVariantIndex(1);
+    ASSERT_TRUE(frame->SaveReceiptFile());
+    const std::vector<std::string> before{"Tank: " + NameAndFile("Normal", Data("normal.KDF")) + " " +
+                                          NameAndFile("High", Data("high.KDF"))};
+    EXPECT_EQ(StoredRecipes(), before);
+    korvo::test::ModalSteps steps;
+    steps.Add([] {
+        Choose(Active(), IDC_RECIPE_VARIANTS, "Normal");
+        PressLater(Active(), IDC_RECIPE_VARIANT_PROPERTIES);
+    });
+    steps.Add([] {
+        Active()->SetDlgItemText(IDC_RECIPE_ENTRY_NAME, "Low");
+        Press(Active(), IDOK);
+    });
+    steps.Add([] {
+        Choose(Active(), IDC_RECIPE_VARIANTS, "High");
+        PressLater(Active(), IDC_RECIPE_DELETE_VARIANT);
+    });
+    steps.Add([] { Message(IDC_MESSAGE_BUTTON1); });
+    steps.Add([] {
+        // Both changes are in the copy.
+        EXPECT_EQ(Items(Active(), IDC_RECIPE_VARIANTS), (std::vector<std::string>{"Low"}));
+        Press(Active(), IDCANCEL);
+    });
+    frame->SendMessage(WM_COMMAND, CMainFrame::kCmdRecipeList, 0);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(Recipes(*frame), before);
+    EXPECT_EQ(StoredRecipes(), before);
+    EXPECT_EQ(frame->m_variantIndex, 1);
+    EXPECT_TRUE(std::filesystem::exists(Host("normal.KDF")));
+    EXPECT_TRUE(std::filesystem::exists(Host("high.KDF")));
+}
+
+// A deleted variant's file stays while the open project or a project entry names it; the file
+// that nothing names goes, so the user's Yes did reach the deletion.
+TEST_F(MainFrameRecipeTest, DataFilesThatAProjectStillNamesOutliveTheirVariants)
+{
+    frame->CMainFrameState::m_longOptions[11] = 1; // automatic data file names
+    for (const char* file : {"normal.KDF", "open.KDF", "entry.KDF", "loose.KDF"})
+        Touch(Host(file));
+    project->Content().m_dataFilePath = Data("open.KDF");
+    frame->m_projects.Add(new COneProject("Archive", Data("entry.KDF")));
+    AddRecipe("Tank", {{"Normal", Data("normal.KDF")},
+                       {"Open", Data("open.KDF")},
+                       {"Entry", Data("entry.KDF")},
+                       {"Loose", Data("loose.KDF")}});
+    std::string question;
+    korvo::test::ModalSteps steps;
+    for (const char* name : {"Open", "Entry", "Loose"})
+    {
+        steps.Add([name] {
+            Choose(Active(), IDC_RECIPE_VARIANTS, name);
+            PressLater(Active(), IDC_RECIPE_DELETE_VARIANT);
+        });
+        steps.Add([] { Message(IDC_MESSAGE_BUTTON1); });
+    }
+    steps.Add([] { PressLater(Active(), IDOK); });
+    steps.Add([&question] { question = Message(IDC_MESSAGE_BUTTON1); });
+    frame->SendMessage(WM_COMMAND, CMainFrame::kCmdRecipeList, 0);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(question, Text(IDP_RECIPE_DELETE_DATA_FILES));
+    EXPECT_TRUE(std::filesystem::exists(Host("normal.KDF")));
+    EXPECT_TRUE(std::filesystem::exists(Host("open.KDF"))) << "the open project's data file";
+    EXPECT_TRUE(std::filesystem::exists(Host("entry.KDF"))) << "named by a project entry";
+    EXPECT_FALSE(std::filesystem::exists(Host("loose.KDF")));
+    EXPECT_EQ(StoredRecipes(),
+              (std::vector<std::string>{"Tank: " + NameAndFile("Normal", Data("normal.KDF"))}));
 }
 
 TEST_F(MainFrameRecipeTest, WithoutFreeFileChoiceTheDataFileCommandsGoThroughTheRecipeList)
@@ -325,6 +474,11 @@
     ASSERT_TRUE(GetProjectFiles().WriteDataFileTo(*project, Data("high.KDF")));
     AddRecipe("Tank", {{"Normal", CString()}, {"High", Data("high.KDF")}});
     frame->SetVariantIndex(-1);
+    // Cancelled, the choice loads nothing and makes no variant current.
+    const CString dataFileBefore = project->Content().m_dataFilePath;
+    CancelAfter(ID_DATA_FILE_LOAD, [](CWnd* list) { Choose(list, IDC_RECIPE_VARIANTS, "High"); });
+    EXPECT_EQ(frame->m_variantIndex, -1);
+    EXPECT_EQ(project->Content().m_dataFilePath, dataFileBefore);
     korvo::test::ModalSteps steps;
     steps.Add([&] {
         CWnd* list = Active();
@@ -348,7 +502,11 @@
     EXPECT_EQ(project->Content().m_dataFilePath, Data("high.KDF"));
 
     // Writing the values: a new variant made in the list takes them, and the list is kept.
+    // Cancelled first, which writes no file.
     std::filesystem::remove(Host("high.KDF"));
+    CancelAfter(ID_DATA_FILE_WRITE, [](CWnd* list) { Choose(list, IDC_RECIPE_VARIANTS, "High"); });
+    EXPECT_FALSE(std::filesystem::exists(Host("high.KDF")));
+    EXPECT_EQ(frame->m_variantIndex, 1);
     korvo::test::ModalSteps save;
     save.Add([&] {
         CWnd* list = Active();
@@ -366,7 +524,10 @@
     EXPECT_TRUE(std::filesystem::exists(Host("saved.KDF")));
     EXPECT_FALSE(std::filesystem::exists(Host("high.KDF")));
     EXPECT_EQ(frame->m_variantIndex, 2);
-    EXPECT_EQ(StoredRecipes(), (std::vector<std::string>{"Tank: Normal High Saved"}));
+    EXPECT_EQ(StoredRecipes(),
+              (std::vector<std::string>{"Tank: " + NameAndFile("Normal", CString()) + " " +
+                                        NameAndFile("High", Data("high.KDF")) + " " +
+                                        NameAndFile("Saved", Data("saved.KDF"))}));
 }
 
 // The rules of the two list commands (moved here from the stand-ins' table): the project list
@@ -470,7 +631,7 @@
 
 // Save As while free file choice is off: the project list in its save mode (OK only on an entry
 // with a project file) chooses where the project goes, a variant chosen there gives the data
-// file, and both become current.
+// file, and both become current. Cancelled, it saves nothing and makes nothing current.
 TEST_F(MainFrameRecipeTest, SaveAsGoesToTheEntryChosenInTheProjectListWithTheChosenVariantsFile)
 {
     frame->m_projectSource = 0;
@@ -478,6 +639,10 @@
     frame->m_projects.Add(new COneProject("Unnamed", ""));
     frame->m_projects.Add(new COneProject("Plant", SystemPath(folder + "/Plant.KPR")));
     AddRecipe("Tank", {{"Normal", Data("normal.KDF")}, {"High", Data("high.KDF")}});
+    CancelAfter(ID_FILE_SAVE_AS, [](CWnd* list) { Choose(list, IDC_RECIPE_LIST, "Plant"); });
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Plant.KPR"));
+    EXPECT_EQ(frame->m_projectIndex, -1);
+    EXPECT_EQ(frame->m_variantIndex, -1);
     korvo::test::ModalSteps steps;
     steps.Add([&] {
         CWnd* list = Active();
